On Windows, reading or replacing a file that another program holds for a moment waits up to a second before giving up. The other steps do not. Opening a lock file throws on the first sharing violation, and deleting a file gives up silently after one try, so a virus scanner can fail a whole update or leave a stray temp file. Opening the lock and deleting a file, including the cleanup after a failed write, should show the same bounded patience. A persistent denial may take that second to surface; error texts and codes stay as they are.

The Windows file code already knows that another program can hold a file briefly. The function busy names three error codes for it, and BUSY_WAIT and BUSY_RETRY set a limit of 1000 ms with a pause of 10 ms between tries. However, only replace_file and read_file use them, each in a loop of its own. The other operations that touch an existing file call the system once and take the first answer as final.

The clearest gap is lock_file. It opens the lock file with full sharing, but sharing has to be agreed by both sides. If a scanner has the lock file open without write sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and the function throws "cannot open lock" at once. That is odd for a function whose purpose is to wait: the LockFileEx call that follows blocks for as long as another holder keeps the lock.

Deleting has the same gap with a quieter result. remove_file is a single DeleteFileW whose result is ignored, and the failure branch of write_new_file does the same before it throws. A program that opened the file without delete sharing makes the call fail, and the file stays on disk. write_atomic uses remove_file for its temp file, so the leftover has a generated name that no later write reuses on purpose.

I could copy the loop into the remaining functions, but then the same deadline, folder check and sleep would stand in four or five places. The two existing loops already differ in shape, and that is probably how the other functions came to be left out. I prefer to put the waiting into one helper, while_busy, and let each operation supply only its single attempt. The rule for when to stop then exists once.

For that to work, an attempt needs a uniform result. The natural one here is the system error code, with ERROR_SUCCESS for success, because busy takes a DWORD and fail needs one. busy(ERROR_SUCCESS) is false, so a successful attempt leaves the helper without a special case. The helper returns the last code, and the caller decides whether that means an exception, nullopt or nothing.

posix_rename does not fit this yet, since it returns a bool and stores the code through a reference parameter. The two values say the same thing twice. I want it to return the code directly, which also shortens its early exit when the source cannot be opened. The rename request itself, with its flags and target name, has no reason to change.

replace_file then becomes one attempt passed to while_busy. While posix_works is true it tries posix_rename and returns the code, unless that code is ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. In those three cases it clears posix_works and goes on to MoveFileExW within the same attempt, as the present loop does. posix_works stays a function-level static atomic, so the decision still holds for later calls.

Opening an existing file deserves a second small helper, because read_file and lock_file use the same sharing flags and differ only in the access rights and in OPEN_EXISTING against OPEN_ALWAYS. open_shared takes those two values and hands the handle back through a reference. I leave the creation of new files out of it: CREATE_NEW in write_new_file is meant to fail when the name is taken, and it opens without sharing, so neither the flags nor the waiting suit it.

Take a lock file that a scanner holds without sharing for 30 ms. Today the first CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and lock_file throws std::system_error with that code, although the file would be free a moment later. With the helper, the first attempt gives 32, busy(32) is true, the path is no folder and the deadline is far off, so the thread sleeps and tries again. After a few rounds the open succeeds and LockFileEx runs as usual.

If the scanner never lets go, the result is the same exception as today, with code 32 and the text "cannot open lock", only about a second later. Deleting behaves alike: for a temp file held for 30 ms, the present remove_file leaves it behind, while the new one removes it on a later try. A file that is still held after the wait stays there silently, because remove_file is noexcept and has no way to report it.

The cost is that ERROR_ACCESS_DENIED is ambiguous. It can mean a file that is just being replaced, or a user without rights, and the code cannot tell them apart. Someone who may not open the lock file therefore waits about a second for the exception. read_file and replace_file already accept this trade, and I would rather have one rule than a narrower list for locks. Errors outside busy, such as a missing folder, still come back after the first attempt.

Two delays can add up in write_atomic. If the replacement fails because the target stays held, replace_file uses its second, and removing the temp file may use another one if that file is held too. In the usual case the temp file is free and goes at the first try. In write_new_file the error code of the failed write is stored before the cleanup, so the waiting cannot overwrite the code that fail reports.

The folder check keeps its place in the stop condition. Opening or deleting a folder this way is answered with an access error that never goes away, so waiting would be pointless, and is_folder ends the loop after the first attempt. For replace_file the path to check is the target, so the helper receives `to` and not `from`. Since remove_file is noexcept, it also matters that its attempt only calls the system and builds no strings.

Tests for this have to run on Windows. One should open a lock file with no sharing from a second thread, release it after roughly 100 ms, and check that constructing a FileLock succeeds. Another should do the same with a file passed to remove_file and check that it is gone afterwards. A third should keep the handle open throughout and expect std::system_error with ERROR_SHARING_VIOLATION, and a folder as the lock path should still fail without the full wait.

@@ -4,8 +4,10 @@
 //
 // Windows will not replace a file that someone has open, unless the rename asks
 // for POSIX semantics (Windows 10 1607 and later, on NTFS) and every reader
-// opened it with delete sharing, as read_file does. Other readers (a scanner, a
-// program showing the file) are waited for a short while.
+// opened it with delete sharing, as read_file does. Other programs (a scanner,
+// one showing the file) can also keep a file from being opened or deleted. They
+// are waited for a short while wherever an existing file is read, locked,
+// replaced or removed.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -41,21 +43,43 @@
 constexpr auto BUSY_WAIT = std::chrono::milliseconds(1000);
 constexpr auto BUSY_RETRY = std::chrono::milliseconds(10);
 
+// Calls `attempt`, which returns a system error code (ERROR_SUCCESS when it
+// worked), again and again while that code means "busy" and the wait is not
+// over; returns the last code. A folder at `path` refuses access for good, so
+// it is not waited for.
+template <typename Attempt>
+DWORD while_busy(const fs::path& path, Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT;
+    while (true) {
+        DWORD code = attempt();
+        if (!busy(code) || is_folder(path) || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(BUSY_RETRY);
+    }
+}
+
+// Opens `path` so that others may read, write, replace or delete it meanwhile,
+// waiting while it is busy. Returns ERROR_SUCCESS with the handle in `h`, or
+// the error code.
+DWORD open_shared(const fs::path& path, DWORD access, DWORD creation, HANDLE& h) {
+    return while_busy(path, [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // MinGW's <minwinbase.h> hides FileRenameInfoEx behind a version test that no
 // _WIN32_WINNT passes; the class is number 22 (after FileDispositionInfoEx).
 constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames `from` over `to` with POSIX semantics: readers that opened `to` with
-// delete sharing keep their old file. False when the system or the volume
-// cannot do it (Windows before 10 1607, FAT, some network shares; Wine 8), with
-// the error code in `code`.
-bool posix_rename(const fs::path& from, const fs::path& to, DWORD& code) {
+// delete sharing keep their old file. Returns ERROR_SUCCESS or the error code;
+// it fails when the system or the volume cannot do it (Windows before 10 1607,
+// FAT, some network shares; Wine 8).
+DWORD posix_rename(const fs::path& from, const fs::path& to) {
     HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        code = GetLastError();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     std::wstring target = fs::absolute(to).wstring();
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -63,10 +87,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    bool ok = SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(buf.size())) != 0;
-    code = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(buf.size()))) code = GetLastError();
     CloseHandle(h);
-    return ok;
+    return code;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
         code = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(path.c_str());
+        remove_file(path);
         fail(code, "cannot write", path);
     }
 }
@@ -100,39 +124,31 @@
     // A reader that holds the old file open (a virus scanner or the search
     // indexer, for a moment; on older systems any reader) makes the rename
     // fail; it is tried again for a short while before that counts.
-    auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT;
     static std::atomic<bool> posix_works{true};
-    while (true) {
-        DWORD code = ERROR_SUCCESS;
+    DWORD code = while_busy(to, [&]() -> DWORD {
         if (posix_works) {
-            if (posix_rename(from, to, code)) return;
+            DWORD posix_code = posix_rename(from, to);
+            if (posix_code != ERROR_INVALID_PARAMETER && posix_code != ERROR_INVALID_FUNCTION &&
+                posix_code != ERROR_NOT_SUPPORTED)
+                return posix_code;
             // Not offered at all: the classic rename from now on.
-            if (code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
-                posix_works = false;
+            posix_works = false;
         }
-        if (!posix_works) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-            code = GetLastError();
-        }
-        if (!busy(code) || is_folder(to) || std::chrono::steady_clock::now() >= deadline)
-            fail(code, "cannot replace", to);
-        std::this_thread::sleep_for(BUSY_RETRY);
-    }
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (code != ERROR_SUCCESS) fail(code, "cannot replace", to);
 }
 
-void remove_file(const fs::path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove_file(const fs::path& path) noexcept {
+    // A file that is still busy after the wait stays; there is no one to tell.
+    while_busy(path, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 std::optional<std::string> read_file(const fs::path& path) {
-    auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT;
-    HANDLE h;
-    while (true) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        DWORD code = GetLastError();
-        if (!busy(code) || is_folder(path) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(BUSY_RETRY);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (open_shared(path, GENERIC_READ, OPEN_EXISTING, h) != ERROR_SUCCESS) return std::nullopt;
     std::string content;
     char buf[65536];
     bool ok = true;
@@ -151,12 +167,14 @@
 }
 
 std::intptr_t lock_file(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot open lock", path);
+    // Only the opening has a time limit; other holders of the lock are waited
+    // for as long as they keep it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, h);
+    if (code != ERROR_SUCCESS) fail(code, "cannot open lock", path);
     OVERLAPPED whole{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        DWORD code = GetLastError();
+        code = GetLastError();
         CloseHandle(h);
         fail(code, "cannot lock", path);
     }
